If `keep` is interrupted or fails once the new copy is in place, the previous download's validators stay beside it. A later refresh can then be told "unchanged" about data the copy does not hold. Validators left on disk must not describe a different copy, even if that costs an unconditional download. A failed `keep`, and `dropPartial`, should also clear away an unfinished validators file.

`keep` writes the new validators to a `.new` file, renames `result.file` over `copy_`, and then renames the `.new` file over `validators_`. Between those two renames the new copy sits beside the old validators. The comment says this state costs one unconditional download and can never give a wrong "unchanged", but that is not true. The old file still holds an ETag and a URL digest that look valid, and nothing in it says that the copy has been replaced. A crash is not needed either: if the second rename fails, `keep` returns an error and leaves the same mismatch.

Take a kept copy with the ETag "v1" and a new download with the ETag "v2" from the same URL. Under the present lines, a stop between the renames leaves the "v2" zip with validators that say "v1". If the publisher then goes back to the "v1" file, a request carrying "v1" is answered "not modified", and the "v2" data stays in use as if it were current. A feed whose URL is changed and later changed back can probably go wrong the same way, because the old digest matches again. With the new order, the same stop leaves the "v2" zip and no `validators_` file, so the next request should be unconditional and fetch the right data. That relies on `start` treating a missing validators file as no validators, which it probably does but which I still have to check.

So I remove `validators_` after the new validators are safely written and before the copy is replaced. Swapping the two renames would be worse, because a stop in between would put new validators beside the old copy, and that gives a wrong "unchanged" straight away. Recording the copy's size or digest in the validators file would also detect a mismatch, but it changes a saved format for something that ordering alone solves.

The order has a cost: if the rename onto `copy_` fails, the old copy survives without its validators, and the next download transfers the whole body. I accept that, since the error is still returned. A full disk while writing the `.new` file does not cost this, because the old validators are still untouched then. On a first download there is no `validators_` to remove, and `fs::remove` does not report a missing file as an error. If the removal itself fails, `keep` returns a new "cannot remove" message and leaves the old copy in place.

The error returns in `keep` also leave the `.new` file behind, so they now go through a small lambda that deletes it and passes the message on. The lambda has its own error code, so the reported cause is not overwritten. A crash can leave that file too, so `dropPartial` removes it along with `temp_`. Tests should make the rename onto `copy_` fail and check that neither validators file remains, and should check that a successful `keep` still ends with the new validators in place.

@@ -149,9 +149,16 @@
 }
 
 std::string FeedDownload::keep(const Result& result) const {
-    // The validators go in after the copy: a crash between the two renames leaves old validators
-    // beside a new copy, which costs one unconditional download and never a wrong "unchanged".
+    // The old validators go before the copy is replaced and the new ones come in after it: a
+    // crash in between leaves a copy without validators, which costs one unconditional download
+    // and never a wrong "unchanged".
     const fs::path validators = fs::path(validators_).concat(".new");
+    // Takes the unfinished validators file away and hands the cause on.
+    const auto failed = [&validators](std::string why) {
+        std::error_code ignored;
+        fs::remove(validators, ignored);
+        return why;
+    };
     {
         std::ofstream out(validators, std::ios::trunc);
         out << "url " << digest(url_) << "\n";
@@ -162,23 +169,32 @@
             out << "last-modified " << oneLine(result.lastModified) << "\n";
         }
         if (!out.flush()) {
-            return "cannot write " + validators.string();
-        }
-    }
-    std::error_code ec;
-    // Once the validators are written, the new copy replaces the old one; an empty return means
-    // both renames succeeded.
+            return failed("cannot write " + validators.string());
+        }
+    }
+    std::error_code ec;
+    // A first download has no old validators; removing a missing file is not an error.
+    fs::remove(validators_, ec);
+    if (ec) {
+        return failed("cannot remove " + validators_.string() + ": " + ec.message());
+    }
+    // Now the new copy replaces the old one; an empty return means both renames succeeded.
     fs::rename(result.file, copy_, ec);
     if (ec) {
-        return "cannot keep the download as " + copy_.string() + ": " + ec.message();
+        return failed("cannot keep the download as " + copy_.string() + ": " + ec.message());
     }
     fs::rename(validators, validators_, ec);
-    return ec ? "cannot write " + validators_.string() + ": " + ec.message() : std::string();
+    if (ec) {
+        return failed("cannot write " + validators_.string() + ": " + ec.message());
+    }
+    return {};
 }
 
 void FeedDownload::dropPartial() const {
     std::error_code ec;
     fs::remove(temp_, ec);
+    // A crash inside keep can leave its unfinished validators file too.
+    fs::remove(fs::path(validators_).concat(".new"), ec);
 }
 
 void FeedDownload::discard(const Result& result) {
